The eight pattern-text getters of `UrlPattern` and the default-port check in `create()` each spell out how to index the compiled components and take the pattern string from the result. Ten copies of that chain hide the one thing that differs, which is the component being asked for. Have the lookup stated in a single place, with the same results for callers.

Each getter from `protocol()` to `hash()` repeats the expression `compiled_->components[...].patternString()` with a different index. Six of the eight have to break over three lines because the expression is long, while `port()` and `hash()` fit on one. The default-port check in `create()` uses the same chain twice, for `kProtocol` and for `kPort`. The only information in each copy is the index, and a wrong index in a getter would still compile and return another component's text.

`Compiled` owns the `components` vector and its comment states that the vector is in `ComponentIndex` order, so the lookup belongs there. I give it a const member function `patternString` that takes a `ComponentIndex` and returns the string by const reference. A private helper on `UrlPattern` would have to be declared in the header, and it could not serve `create()`, which at that point holds only the `Compiled` object under construction. Keeping a second list of strings beside the components would avoid the chain too, but it would store the same text twice and would have to follow the `pop_back()` in the port branch. Taking the enum and not a plain `size_t` means an arbitrary number is not accepted as an index without a cast.

The return type matters. The getters return `const std::string&`, and the comment above them promises that the reference lasts as long as some copy of the pattern holds the compiled form. The new function therefore has to pass on the reference from `Component::patternString()` and must not return a copy, because the getters would then hand out dangling references. In `create()` the vector is still growing, so a reference kept across a later append could become invalid. Both uses there finish within their own expression, before the port is removed. I note in a comment that the component must already have been added, since the function does no range check, just as the present indexing does none.

Results stay the same. For protocol "https" and port "443", the check now reads "https" through the chain, gets 443 from `defaultPort`, finds it equal to the port text and replaces the port component with an empty one, so `port()` returns "". With the new function the same two strings are compared and `port()` still returns "". For port "8443" the comparison fails under both versions and the getter returns "8443".

Code that needs a whole `Component`, such as the loop in `hasRegExpGroups()`, keeps using the vector directly, because it asks for more than the text. No caller has to change, as the public signatures are untouched. The risk in this change is a mismatched index, so a useful test creates a pattern with a different text in each of the eight components and checks every getter against its own text. The "443" and "8443" cases pin down the port check.

@@ -65,6 +65,11 @@
 // Held through a shared pointer to const, so copies of a pattern share a single compiled form.
 struct UrlPattern::Compiled {
   std::vector<Component> components;  // in ComponentIndex order
+
+  // The component at `index` must have been added already; adding more may move the string.
+  const std::string& patternString(ComponentIndex index) const {
+    return components[index].patternString();
+  }
 };
 
 std::optional<std::string_view> UrlPatternComponentResult::group(std::string_view name) const {
@@ -137,8 +142,8 @@
   if (status) {
     // A special scheme's default port written out is the same as no port: URLs never show
     // it. Both are compared in canonical form, so "80 " counts, and so does "\x02http".
-    const auto port = defaultPort(compiled->components[kProtocol].patternString());
-    if (port && compiled->components[kPort].patternString() == std::to_string(*port)) {
+    const auto port = defaultPort(compiled->patternString(kProtocol));
+    if (port && compiled->patternString(kPort) == std::to_string(*port)) {
       // The port is the last component added, so removing it and adding an empty one keeps its
       // index: protocol "https" with port "443" ends up with the port pattern "".
       compiled->components.pop_back();
@@ -296,26 +301,14 @@
 // This and the getters below return the compiled pattern text, which can differ from what was
 // passed to create(): an absent member became "*" first, and a default port reads "". The
 // reference lasts as long as some copy of the pattern holds the compiled form.
-const std::string& UrlPattern::protocol() const {
-  return compiled_->components[kProtocol].patternString();
-}
-const std::string& UrlPattern::username() const {
-  return compiled_->components[kUsername].patternString();
-}
-const std::string& UrlPattern::password() const {
-  return compiled_->components[kPassword].patternString();
-}
-const std::string& UrlPattern::hostname() const {
-  return compiled_->components[kHostname].patternString();
-}
-const std::string& UrlPattern::port() const { return compiled_->components[kPort].patternString(); }
-const std::string& UrlPattern::pathname() const {
-  return compiled_->components[kPathname].patternString();
-}
-const std::string& UrlPattern::search() const {
-  return compiled_->components[kSearch].patternString();
-}
-const std::string& UrlPattern::hash() const { return compiled_->components[kHash].patternString(); }
+const std::string& UrlPattern::protocol() const { return compiled_->patternString(kProtocol); }
+const std::string& UrlPattern::username() const { return compiled_->patternString(kUsername); }
+const std::string& UrlPattern::password() const { return compiled_->patternString(kPassword); }
+const std::string& UrlPattern::hostname() const { return compiled_->patternString(kHostname); }
+const std::string& UrlPattern::port() const { return compiled_->patternString(kPort); }
+const std::string& UrlPattern::pathname() const { return compiled_->patternString(kPathname); }
+const std::string& UrlPattern::search() const { return compiled_->patternString(kSearch); }
+const std::string& UrlPattern::hash() const { return compiled_->patternString(kHash); }
 
 bool UrlPattern::hasRegExpGroups() const {
   for (const Component& component : compiled_->components) {
